Option text is meant to be read as Basic reads a number, but two forms that Basic accepts are refused with error 13, "Type mismatch": octal numbers such as &O17, and decimal numbers with D before the exponent, such as 1D3. A stored option in either form loses its value to the default, and a margin typed that way is rejected. Accept both, with the letter in either case. Octal should follow the rules of &H text: read as a signed 32-bit number, with error 6 when it does not fit. Text accepted today must keep its value.

The number parser recognises one prefixed form. It tests for an ampersand followed by H or h, and anything else goes on to the decimal scan. That scan takes an optional sign, digits, the locale's separator and an exponent, and the exponent is entered only on E or e. Basic reads two more forms from a string: octal digits after &O, and D as the exponent letter of a double. Neither has a path here, so both end in typeMismatch.

Take "&O17". The text is longer than two characters and starts with an ampersand, but its second character is not H, so the hexadecimal block is skipped. The decimal scan finds no digit at the ampersand, and the count of zero digits raises error 13. With the octal form known, the same text gives 1 * 8 + 7, which is 15.

Now take "1D3". The scan takes the 1 and stops at the D. The exponent branch is not entered, the position is not the end of the text, and the final check raises error 13. Once D counts as an exponent letter, the scan goes on through the 3 and reaches the end, and the result is 1000, exactly as for "1E3".

The effect reaches further than this function. The option model loads its whole numbers and doubles through the reader in this file, and it also computes margins in twips from parseNumber directly. A valid Basic number in one of these forms therefore costs the user a stored setting or a typed margin. Accepting the forms in parseNumber serves both routes, so the typed conversions need no change of their own.

For octal I could copy the hexadecimal loop and swap the constants, but the two copies would then have to agree on length, digit checks and sign. I prefer one helper, parseInBase, which is given the base and the largest digit count. Hexadecimal passes 16 and 8, and octal passes 8 and 11. hexDigitValue can serve both, because an octal digit is also a hexadecimal one. The helper only has to refuse a digit that is not below the base, so "&O18" is a type mismatch because of its 8.

The overflow rule is where the two bases really differ. Eight hexadecimal digits are exactly 32 bits, so the present length check is enough to protect a std::uint32_t. Eleven octal digits are 33 bits, so a text of permitted length can still be too large. I therefore accumulate in a std::uint64_t and compare the result with the largest std::uint32_t after the loop. "&O37777777777" is the largest value that fits, and "&O40000000000" has the same length but raises error 6. In 32 bits that second text would silently wrap to 0, which is the mistake a plain copy of the loop would make.

The sign rule carries over unchanged. Today "&HFFFFFFFF" gives -1 because the 32 bits are read as signed, while "&HFFFF" stays 65535. The octal spellings of the same bits, "&O37777777777" and "&O177777", should give the same two numbers, and they do because the conversion to std::int32_t sits in the shared helper.

Hexadecimal results must not move, and that includes which error wins. The present code refuses text of more than ten characters as an overflow before it looks at any digit, so nine digits with leading zeros raise error 6, and so do nine characters that are not digits at all. The helper makes the same length check first, with two prefix characters plus eight digits. The range test after the loop can never fire for hexadecimal. Octal gets the same order, so more than eleven digits is an overflow even when they begin with zeros.

A bare "&H" is refused today because the block requires more than two characters, and the decimal scan then finds no digit. I keep that route and let "&O" take it too, together with an ampersand before any other letter. The prefix test simply returns for the two known letters and otherwise falls through, so no separate error is needed.

The D needs one more step than a wider condition. The value comes from std::strtod on the whole text, and strtod does not take D as an exponent letter: it would stop there and return 1 for "1D3" without any complaint. I therefore write an E over the letter when the scan meets it, which means that the trimmed text can no longer be const. It is a local copy, so the caller's string is untouched. Replacing every D in the text beforehand would also work, but it would alter text that has not been checked yet, whereas the scan knows the exact position.

The remaining exponent rules apply to D without further work. A sign is allowed after it, so "2.5D-1" gives 0.25 with a point as the separator. "1D" has no exponent digits and stays a type mismatch. "1D400" becomes infinite in strtod and raises error 6, as "1E400" does. I also include <cstdint> directly, since the helper now relies on std::uint64_t, and I name the accepted forms in the opening comment. The description beside the declaration of parseNumber probably needs the same addition, which still has to be checked.

Tests should pin down "&O17" and "&o17" as 15, "&O37777777777" as -1, "&O40000000000" as error 6, and "&O18" and "&O" as error 13. For the exponent, "1D3" and "1d3" should give 1000, "1D" should raise error 13 and "1D400" error 6. A few hexadecimal cases belong beside them, above all "&HFFFFFFFF" as -1 and a nine-digit text with a leading zero as error 6, because that path now runs through the shared helper. One check through toInteger is worthwhile as well: "&O177777" is 65535 and must overflow there, not turn into -1.

@@ -4,6 +4,10 @@
  * as a Failure, which read catches, reports through the trace and answers with the caller's
  * default. Long, Integer and Double differ in the conversion they hand to read and in the type of
  * the default.
+ *
+ * Of the forms in which Basic reads a number from text, parseNumber takes decimal digits with the
+ * locale's separator and an exponent after E or D, hexadecimal digits after &H, and octal digits
+ * after &O. The letters may be capital or small.
  */
 #include "options/OptionConversion.h"
 
@@ -14,6 +18,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <limits>
@@ -27,6 +32,32 @@
 [[noreturn]] void overflow() { throw Failure(6, "Overflow"); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Basic takes D as well as E before a decimal exponent: 1D3 is 1000, as 1E3 is.
+bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// The length of "&H" and of "&O".
+constexpr std::size_t BasePrefixLength = 2;
+
+// The number that the digits after the prefix give in base 16 or 8, read as signed 32 bits:
+// &HFFFFFFFF and &O37777777777 give -1, while &HFFFF and &O177777 stay 65535.
+//
+// mostDigits is how many digits a 32-bit number can need in the base. Longer text is an overflow
+// even with leading zeros, and is refused before its digits are looked at.
+double parseInBase(const std::string &text, std::uint32_t base, std::size_t mostDigits) {
+    if (text.size() > BasePrefixLength + mostDigits) overflow();
+    // Eleven octal digits are 33 bits, one more than fits, so the value is gathered in 64 bits and
+    // tested after the loop. Eight hexadecimal digits always pass that test.
+    std::uint64_t value = 0;
+    for (std::size_t i = BasePrefixLength; i < text.size(); ++i) {
+        const int digit = hexDigitValue(text[i]);
+        // The second test refuses 8, 9 and the letters in octal text.
+        if (digit < 0 || static_cast<std::uint32_t>(digit) >= base) typeMismatch();
+        value = value * base + static_cast<std::uint32_t>(digit);
+    }
+    if (value > std::numeric_limits<std::uint32_t>::max()) overflow();
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
 
 // Ties go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4. The
 // range is tested after rounding, so 32767.4 fits a 16-bit number while 32767.5 becomes 32768 and
@@ -49,20 +80,14 @@
 double parseNumber(const std::string &stored) {
     const std::size_t first = stored.find_first_not_of(" \t");
     if (first == std::string::npos) typeMismatch();
-    const std::string text = stored.substr(first, stored.find_last_not_of(" \t") - first + 1);
+    // Not const: the scan below turns a D before the exponent into an E.
+    std::string text = stored.substr(first, stored.find_last_not_of(" \t") - first + 1);
 
-    if (text.size() > 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h')) {
-        // Ten characters are the prefix and eight digits, as many as 32 bits hold, so the loop
-        // cannot overflow. Longer text is an overflow even with leading zeros.
-        if (text.size() > 10) overflow();
-        std::uint32_t value = 0;
-        for (std::size_t i = 2; i < text.size(); ++i) {
-            const int digit = hexDigitValue(text[i]);
-            if (digit < 0) typeMismatch();
-            value = value * 16 + static_cast<std::uint32_t>(digit);
-        }
-        // Read as signed: &HFFFFFFFF gives -1, while &HFFFF stays 65535.
-        return static_cast<std::int32_t>(value);
+    // A prefix without digits, or an ampersand before any other letter, goes on to the decimal
+    // scan, which finds no digit there and refuses the text as a type mismatch.
+    if (text.size() > BasePrefixLength && text[0] == '&') {
+        if (text[1] == 'H' || text[1] == 'h') return parseInBase(text, 16, 8);
+        if (text[1] == 'O' || text[1] == 'o') return parseInBase(text, 8, 11);
     }
 
     const std::string decimalPoint = std::localeconv()->decimal_point;
@@ -83,7 +108,10 @@
     // Digits on either side of the separator are enough, so "5." and ".5" pass with a point as
     // separator, but a lone sign or separator does not.
     if (digits == 0) typeMismatch();
-    if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
+    if (at < text.size() && isExponentLetter(text[at])) {
+        // strtod, which converts the text below, does not take D: it would stop there and give the
+        // number without its exponent.
+        text[at] = 'E';
         ++at;
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
         std::size_t exponentDigits = 0;
@@ -95,7 +123,8 @@
     }
     if (at != text.size()) typeMismatch();
     // The scan above has matched the whole text, so forms that strtod would also take, such as
-    // "inf" or "0x10", do not get here. A value like 1E400 comes back infinite and is an overflow.
+    // "inf" or "0x10", do not get here, and strtod in turn reads the text to its end. A value like
+    // 1E400 or 1D400 comes back infinite and is an overflow.
     const double value = std::strtod(text.c_str(), nullptr);
     if (!std::isfinite(value)) overflow();
     return value;
